Some valid capture dates in a photo's EXIF block are lost or altered. A photo taken at 1969:12:31 23:59:59 gets no date. A time whose seconds field is 60 moves to the next minute, or loses its date when that minute falls on the next day. On platforms that store a zone in the time structure, the date is also labelled as GMT, although the camera names no zone. Dates should come through exactly as the camera wrote them, without a zone, with the correct weekday and day of the year. Days that do not exist must still count as no date.

`date_time` reads the six fields of the text into integers and then hands a copy of the `std::tm`, called `normalised`, to `timegm`. That one call does two jobs: it fills in the weekday and the day of the year, and it shows whether the day exists, because an impossible day comes back with a different `tm_mday`. Both jobs concern the calendar, but `timegm` answers them by converting to a timestamp. The problems come from that conversion.

The first problem is the comparison with -1. `timegm` returns -1 on failure, but -1 is also the correct timestamp for one second before the epoch. For "1969:12:31 23:59:59" each field passes its range check, `timegm` returns -1, and the function returns `std::nullopt`. With a calendar check the same text gives `tm_year` 69, `tm_mon` 11 and `tm_mday` 31, with `tm_wday` 3 for Wednesday and `tm_yday` 364. It is a single instant, but a camera or a scanned archive can carry it, and nothing about it is malformed.

The second problem is the seconds field. The call to `number` for the seconds allows 0 to 60, so the author clearly means to accept a leap second, and `std::tm` allows 60 in `tm_sec` too. `timegm` then normalises it away. "2015:06:30 12:30:60" comes back as 12:31:00, which is not what the tag says. "2016:12:31 23:59:60" becomes midnight on 1 January 2017, so `tm_mday` is 1 instead of 31 and the check for impossible days rejects a date that exists. The header promises the time as the camera's clock showed it, so 60 should stay 60 in both cases.

The third effect is quieter. Where `std::tm` has zone members, `timegm` fills them in as for GMT, so a format that prints the zone can put GMT next to a local camera time. The tag that is read here carries no zone, so the honest result leaves those members zeroed. This is a visible difference for anyone who formats the zone name, and it is intended. `exif_facts` supplies facts for output names, so such a format would end up in a file name; whether the name templates allow one still has to be checked.

I could keep `timegm` and patch around it: set the seconds to zero before the call, restore them afterwards, and ignore the return value. That would cure the first two problems, but the code would still go through a timestamp to answer a calendar question, and it would still depend on a function outside standard C++. The interface already uses `std::span`, so the project builds as C++20 and the calendar types in `<chrono>` belong to the language version in use. `year_month_day::ok()` answers directly whether a day exists, `weekday` gives the day of the week, and subtracting 1 January gives the day of the year.

I put this into a helper, `calendar_day`, which takes the year, month and day and returns a `std::tm` with the date members filled in, or nothing if the day does not exist. `date_time` keeps its parsing and its ranges, reads all six fields into plain integers, asks the helper for the day, and then stores the hour, minute and second unchanged. The time of day can then no longer affect whether the day is accepted, and that coupling is what causes the midnight case.

Impossible days keep their present outcome. "2023:02:31 10:00:00" currently turns into 3 March, the day of the month no longer matches, and the result is empty. With the new check, `ok()` is false for 31 February and the result is empty as well. Leap years follow the same Gregorian rules, so 29 February is accepted in 2024 and refused in 2023. The blank date with zeros still fails at the first call to `number`, because the year must be at least 1.

For ordinary dates the numeric members do not change. `timegm` sets `tm_isdst` to 0, and a value-initialised `std::tm` holds 0 there too. `c_encoding()` counts Sunday as 0, which is the convention of `tm_wday`, and `tm_yday` starts from 0, which matches the distance from 1 January. The year range of 1 to 9999 lies well within what `std::chrono::year` and `sys_days` can represent.

Tests should pin the last second of 1969 with its weekday and day of the year, a seconds value of 60 in the middle of a day, and the same value at 23:59 on 31 December 2016, where `tm_wday` should be 6 and `tm_yday` 365. They should also cover 29 February in a leap year and in a common year, and one ordinary modern date with all its members, so that the weekday and day of the year stay tied to known values.

@@ -1,5 +1,6 @@
 #include "codecs/metadata/exif_facts.h"
 
+#include <chrono>
 #include <exiv2/exiv2.hpp>
 #include <string_view>
 
@@ -22,7 +23,27 @@
     return trimmed(it->toString());
 }
 
-// "YYYY:MM:DD HH:MM:SS", each field in its range; the blank dates some cameras write
+// The given day, with its weekday and day of the year for the formats that name them; a
+// day that does not exist (31 February) is none.
+std::optional<std::tm> calendar_day(int year, int month, int day) {
+    namespace chrono = std::chrono;
+    const chrono::year_month_day date{chrono::year{year},
+                                      chrono::month{static_cast<unsigned>(month)},
+                                      chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return std::nullopt;
+    const chrono::sys_days this_day = date;
+    const chrono::sys_days new_year = date.year() / chrono::January / 1;
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_wday = static_cast<int>(chrono::weekday{this_day}.c_encoding());
+    tm.tm_yday = static_cast<int>((this_day - new_year).count());
+    return tm;
+}
+
+// "YYYY:MM:DD HH:MM:SS", each field in its range, kept as written: a second of 60 stays,
+// and no time zone is set. The blank dates some cameras write
 // ("0000:00:00 00:00:00", spaces) are no date.
 std::optional<std::tm> date_time(std::string_view text) {
     if (text.size() < 19) return std::nullopt;
@@ -39,21 +60,22 @@
     for (const std::size_t at : {4u, 7u, 13u, 16u})
         if (text[at] != ':') return std::nullopt;
     if (text[10] != ' ') return std::nullopt;
-    std::tm tm{};
     int year = 0;
     int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
     if (!number(0, 4, 1, 9999, year) || !number(5, 2, 1, 12, month) ||
-        !number(8, 2, 1, 31, tm.tm_mday) || !number(11, 2, 0, 23, tm.tm_hour) ||
-        !number(14, 2, 0, 59, tm.tm_min) || !number(17, 2, 0, 60, tm.tm_sec))
+        !number(8, 2, 1, 31, day) || !number(11, 2, 0, 23, hour) ||
+        !number(14, 2, 0, 59, minute) || !number(17, 2, 0, 60, second))
         return std::nullopt;
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    // The weekday and day of the year, for the formats that name them; a date that does
-    // not exist (31 February) is no date.
-    std::tm normalised = tm;
-    normalised.tm_isdst = -1;
-    if (timegm(&normalised) == -1 || normalised.tm_mday != tm.tm_mday) return std::nullopt;
-    return normalised;
+    std::optional<std::tm> taken = calendar_day(year, month, day);
+    if (!taken) return std::nullopt;
+    taken->tm_hour = hour;
+    taken->tm_min = minute;
+    taken->tm_sec = second;
+    return taken;
 }
 
 }  // namespace
